Once an adaptive answer turns into a data connection, the DTE has no way back to the command line: every byte it sends goes to the far modem, so it cannot hang up the call itself. Please support the usual escape: `+++` with a second of silence on both sides should give OK and command state while the call stays up. ATO should then resume with CONNECT, and ATH, ATZ or AT&F should hang up. Until the DTE resumes, received text should be kept back. ATA, ATD and setting +FCLASS should give ERROR while the call is held.

In `Input`, the `State::kData` case does one thing: it hands the byte to `data_->Send` and continues. Nothing in that path looks at what the byte is, so a DTE that wants to stop has no sequence that means "this is for the modem". After CONNECT, `PollData` ends the call only when `data_->carrier_lost()` is true, which is the far side's decision. Real modems solve this with an escape sequence guarded by silence, and DTE software for data calls probably expects it.

The basic commands show the same gap. `O` sits in the group that consumes its number and changes nothing, and `H` only acts when `fax_` is set and the session is not done. Even if a command line could reach `Execute` during a data call, ATO would not resume it and ATH would not end it. Recognising the sequence is therefore only half the work, and the commands that follow it must also know about `data_`.

The first question is how to measure the silence. `call_samples_` already counts received audio in data mode, because the training timeout compares it with `data_started_`. At 8000 samples per second a one second guard is 8000 samples. I prefer this to the monotonic clock, because the timing then follows the emulated line and a test that feeds audio faster than real time still gets a consistent result.

The second question is where to keep the state. Nothing can be added to the class declaration without touching the header, and two existing members are free during a connected call. `data_started_` has served its purpose once training is over, so it can hold the sample count of the DTE's last byte. `line_` is not built up in `State::kData`, because that case continues before the line editor, so it can hold the pluses seen so far. Both reuses deserve a comment where they happen.

The rule for each byte fits a small free function. A byte other than a plus clears the run. A plus after a pause starts a new run, which also covers a plus typed too long after the previous one. A plus that follows quickly extends a run that has already started, and one that follows other data quickly is ignored. The run may grow to four characters and no further, so four or more pluses no longer equal the sequence and `line_` stays short.

I keep sending the pluses to the far end. Withholding them would mean delaying any plus after a pause until its meaning is known, and releasing it later if the sequence does not complete. Passing them on leaves the byte stream exactly as it is today, at the price of the far end seeing three stray pluses before the DTE escapes.

The trailing silence cannot be detected in `Input`, since by definition no byte arrives. `PollData` is the natural place, because it already runs the timeout for training. When the state is `kData`, `line_` equals the sequence and the guard has passed since the last byte, it clears `line_`, moves to `kCommand` and sends OK. `data_` stays alive, and that is what distinguishes a held call from an idle modem.

Suppose the last DTE byte was at sample 60000 and `+++` arrives in one block at sample 80000. At present three bytes go to `Send`, and an `ATH` with its carriage return after a further pause becomes four more bytes for the far modem. With the new behaviour the first plus comes 20000 samples after the last byte, so it starts a run, and the next two extend it. The first poll at or after sample 88000 sends OK, and `ATH` is then read as a command. By contrast, the text `a+++b` sent in one go never starts a run, because its first plus follows the `a` with no pause.

Received text needs a decision while the call is held. `PollData` currently takes it and writes it to the DTE on every call, which would mix it with command responses. I leave it in the link by not calling `TakeReceived` outside `kData`, so it comes out after ATO. If the carrier goes while the call is held, the remaining text is delivered just before NO CARRIER, the same order as in a connected call. Text still waiting when the DTE itself hangs up is discarded with the link.

On the command side, `H` drops the data call, puts the line on hook and lets the normal OK follow. I do not call `EndDataCall` for this because it sends NO CARRIER, which would give the DTE two results for one command. `Z` and `&F` have to hang up as well: they set `dialect_` to `kNone`, after which the DTE's bytes probably go to the Class 1 side while `data_` still owns the audio, and the DTE could no longer resume or end the call.

For the same reason, setting `+FCLASS` is refused while `data_` exists, whereas the read and range queries keep working. ATA and ATD must be refused too, because they would move `state_` to `kAnswering` or `kDialling` and call the control hook on a line that is already in use. I place that check after parsing, so a line such as `ATHD` with a number hangs up first and is then free to dial. Without a data call, `O` still just consumes its number.

ATO sets `state_` back to `kData` and repeats CONNECT with the rate from `data_->bit_rate()`. The text and the numeric code, 10 at 2400 bit/s and 5 otherwise, are currently written inside the training branch, and two copies could drift apart. I move both into small helpers that the two places share. Both entries into `kData` also reset `data_started_`, so the leading silence counts from CONNECT.

Using `line_` for pluses has consequences at the borders of the state. A command half typed during training would otherwise sit in `line_` when the connection comes up, so it is cleared there. Likewise, a plus or two pending when the carrier is lost must not become the beginning of the next command line, so `EndDataCall` clears `line_`, but only when it is called in `kData`. A command being typed while the call is held, or during training, survives that function.

A test should pin down the timing on both sides: `+++` straight after other data, `+++` followed quickly by more data, and four pluses must all leave the call connected. After a proper escape it should check OK, then ATO giving CONNECT with the same rate and the held text, and ATH giving OK with a single on-hook request. It should also check ERROR for ATA, ATD and `+FCLASS=0` while the call is held, and NO CARRIER when the far side leaves in that state. Ordinary data containing pluses should arrive at the far end unchanged.

@@ -43,6 +43,27 @@
 // Counted in received audio samples, which Receive adds to call_samples_, from the moment
 // StartDataCall runs.
 constexpr long kDataTrainSamples = 10 * 8000;  // a data caller's modem that never trains
+// The sequence that takes the DTE from a data call back to command state. The DTE must be quiet
+// for the guard time, counted in received audio samples too, before and after it, and each plus
+// must follow the one before it sooner than that.
+constexpr char kEscape[] = "+++";
+constexpr long kEscapeGuardSamples = 8000;
+
+// Follows the escape sequence through one byte of data from the DTE. pluses holds the run seen so
+// far; it grows to one more than the sequence, so that a longer run does not match.
+void TrackEscape(std::string& pluses, uint8_t c, bool after_pause) {
+  if (c != '+') {
+    pluses.clear();
+  } else if (after_pause) {
+    pluses = "+";
+  } else if (!pluses.empty() && pluses.size() <= std::strlen(kEscape)) {
+    pluses += '+';
+  }
+}
+
+// The result of a data call going online, in words and as the numeric code.
+std::string ConnectText(int bit_rate) { return "CONNECT " + std::to_string(bit_rate); }
+int ConnectCode(int bit_rate) { return bit_rate == 2400 ? 10 : 5; }
 
 // C trampolines: spandsp passes back the user pointer given at registration, which is the
 // Class2Modem, and each forwards to the member of the same role.
@@ -193,6 +214,11 @@
       case State::kRecvData:
         continue;  // flow control characters and noise
       case State::kData:
+        // In this state line_ holds the pluses of a possible escape sequence and data_started_ the
+        // time of the DTE's last byte. The far end gets every byte, the pluses too; PollData
+        // acts on the sequence once the DTE has been quiet after it.
+        TrackEscape(line_, c, call_samples_ - data_started_ >= kEscapeGuardSamples);
+        data_started_ = call_samples_;
         data_->Send(&c, 1);
         continue;
       default:
@@ -245,6 +271,15 @@
     while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i]))) n = n * 10 + (cmd[i++] - '0');
     return n;
   };
+  // Hangs up a data call the DTE has left with the escape sequence; the OK of the command line
+  // reports it, so there is no NO CARRIER.
+  auto drop_data_call = [&] {
+    if (!data_) return;
+    Log("the DTE hangs up the data call");
+    data_.reset();
+    hooks_.control(AT_MODEM_CONTROL_ONHOOK, nullptr);
+  };
+  bool online = false;
   bool answer = false;
   std::string dial;
   bool dialled = false;
@@ -299,11 +334,18 @@
       case 'E': echo_ = number(0) != 0; break;
       case 'V': verbose_ = number(0) != 0; break;
       // These basic commands consume their number and change nothing.
-      case 'Q': case 'L': case 'M': case 'X': case 'B': case 'O': case 'W': number(0); break;
+      case 'Q': case 'L': case 'M': case 'X': case 'B': case 'W': number(0); break;
+      case 'O':
+        // Back to a held data call, once the whole line is parsed; without one it does nothing.
+        number(0);
+        online = true;
+        break;
       case 'H':
         number(0);
-        // Only a running fax session is affected; Poll later delivers t30_terminate, and abort_
-        // releases any WaitFor in progress.
+        // A held data call ends at once.
+        drop_data_call();
+        // For a running fax session Poll later delivers t30_terminate, and abort_ releases any
+        // WaitFor in progress.
         if (fax_ != nullptr && !session_done_) {
           want_terminate_ = true;
           abort_ = true;
@@ -327,6 +369,8 @@
         } else {
           number(0);
         }
+        // A held data call could not be reached from Class 0, so it ends here.
+        drop_data_call();
         // Back to Class 0 with the stored settings, on both sides.
         dialect_ = Dialect::kNone;
         echo_ = verbose_ = true;
@@ -374,6 +418,23 @@
       return;
     }
   }
+  if (data_) {
+    // A held data call still has the line, so no other call can start.
+    if (answer || dialled) {
+      Error();
+      return;
+    }
+    if (online) {
+      // The pause before the next escape sequence counts from here; PollData hands over the text
+      // that arrived in the meantime.
+      line_.clear();
+      data_started_ = call_samples_;
+      state_ = State::kData;
+      int rate = data_->bit_rate();
+      Result(ConnectText(rate).c_str(), ConnectCode(rate));
+      return;
+    }
+  }
   // The result for A and D comes later, from CallEvent, PhaseB or PhaseE, not from here.
   if (answer) {
     state_ = State::kAnswering;
@@ -414,7 +475,9 @@
     // below only see offered classes.
     if (op == 'r') {
       Info(classes_);
-    } else if (op == '=' && !offered(value)) {
+    } else if (op == '=' && (data_ || !offered(value))) {
+      // The class also stays as it is while a data call is held: the DTE could not get back to
+      // the call from another one.
       return false;
     } else if (op == '?') {
       Info(dialect_ == Dialect::kClass20 ? "2.0" : dialect_ == Dialect::kClass2 ? "2" : "0");
@@ -666,16 +729,32 @@
       state_ = State::kData;
       int rate = data_->bit_rate();
       Log("data connection at " + std::to_string(rate) + " bit/s");
-      Result(("CONNECT " + std::to_string(rate)).c_str(), rate == 2400 ? 10 : 5);
+      // From now on line_ and data_started_ serve the escape sequence: a half-typed command is
+      // dropped, and the pause before the sequence counts from CONNECT.
+      line_.clear();
+      data_started_ = call_samples_;
+      Result(ConnectText(rate).c_str(), ConnectCode(rate));
     } else if (call_samples_ - data_started_ > kDataTrainSamples) {
       Log("the caller's modem never trained");
       EndDataCall();
     }
     return;
   }
-  // Once connected, received text goes straight to the DTE, and loss of carrier ends the call.
-  std::string text = data_->TakeReceived();
-  if (!text.empty()) hooks_.to_dte(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The escape sequence counts once the DTE has kept quiet after it. The call stays up, held,
+  // until ATO resumes it or it is hung up.
+  if (state_ == State::kData && line_ == kEscape &&
+      call_samples_ - data_started_ >= kEscapeGuardSamples) {
+    line_.clear();
+    state_ = State::kCommand;
+    Log("the DTE escapes to command state, the data call is held");
+    Ok();
+  }
+  // While online, received text goes straight to the DTE; while the call is held it waits in the
+  // link. Loss of carrier ends the call either way, after the last of the text.
+  if (state_ == State::kData || data_->carrier_lost()) {
+    std::string text = data_->TakeReceived();
+    if (!text.empty()) hooks_.to_dte(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   if (data_->carrier_lost()) {
     Log("the caller's carrier is gone");
     EndDataCall();
@@ -683,6 +762,9 @@
 }
 
 void Class2Modem::EndDataCall() {
+  // Online, line_ holds only pluses of an unfinished escape sequence, which must not start the
+  // next command; in the other states it is a command being typed, and stays.
+  if (state_ == State::kData) line_.clear();
   data_.reset();
   state_ = State::kCommand;
   Result("NO CARRIER", 3);
